When a capture is restarted, for example with another display or width, the old capture's thread may still hand over a frame it was finishing. That frame can be encoded for nothing, or replace one from the new capture. Once a capture has been replaced or the pump dropped, its late frames should neither reach the encoder thread nor count as captured, so that encoding time goes to current pictures.

start_capture() resets capture_ and then asks the platform for a new capture. The comment on the reset says that the old thread stops before the new capture starts, but the CaptureHandle contract says that dropping the handle only asks the thread to stop and does not wait. Both captures get a callback from pump_frame_callback(), which passes every frame to shared->deliver(). The record therefore cannot tell a late frame of the old capture from a frame of the new one.

The cost falls on the encoder thread, the busiest part of the pump. Suppose capture_width_ goes from 1920 to 1280 while the old thread is converting a 1920x1080 frame. Today that frame goes into the slot after the reset. If it comes before the first 1280x720 frame is delivered, the encoder thread may spend an encode on it. If it comes just after, it overwrites the new frame, because the slot keeps only the latest one. A frame of the old size probably also makes the loop replace its main encoder and then replace it again, which still has to be checked there. With the change, the same 1920x1080 frame finds its capture's gate closed and is freed, while the 1280x720 frame passes through its own open gate.

I give each capture its own CaptureGate, shared between its callback and a small handle that wraps the platform's. The wrapper fits behind the existing capture_ pointer, so Pump needs no new member, and error() still answers from the platform's handle. Waiting for the old thread to end would also work, but it would hold up the caller and go against the non-blocking contract of CaptureHandle. Comparing frame sizes would miss a switch between two displays of equal size.

The gate uses a mutex rather than an atomic flag. With a flag, the old thread could read it as open, be suspended, and deliver after the new capture has started. Holding the mutex across both the check and deliver() rules that out, at the price of one normally uncontended lock per frame. The GatedCapture destructor closes the gate in its body, so the lock is released before inner_ is destroyed. A platform handle that did join its thread would therefore not deadlock against the callback. The destructor can wait for a delivery in progress, but not for a conversion or an encode. A frame delivered before the reset stays in the slot, as it does today.

Pump::~Pump() also resets capture_, so late frames are dropped there too. The failure path still leaves capture_ empty and sets last_error_. A test should keep the first callback from a fake platform, restart the capture, and call the old callback: the captured count must not move and the slot must keep what it held. The new callback must still deliver, and the first one must also do nothing once the pump is gone.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <mutex>
 #include <thread>
 
 #include "log/log.hpp"
@@ -15,6 +16,34 @@
 #include "media/track_writer.hpp"
 
 namespace tqv_core::media {
+
+namespace {
+
+// Whether a capture's frames are still wanted. Dropping a capture does not wait for its thread,
+// which may yet hand over the frame it was working on.
+struct CaptureGate {
+  std::mutex mutex;
+  bool open = true;
+};
+
+// The platform's capture with its gate. The gate closes, and its lock is released, before the
+// capture itself is dropped.
+class GatedCapture final : public platform::CaptureHandle {
+ public:
+  GatedCapture(std::unique_ptr<platform::CaptureHandle> inner, std::shared_ptr<CaptureGate> gate)
+      : inner_(std::move(inner)), gate_(std::move(gate)) {}
+  ~GatedCapture() override {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = false;
+  }
+  std::optional<std::string> error() const override { return inner_->error(); }
+
+ private:
+  std::unique_ptr<platform::CaptureHandle> inner_;
+  std::shared_ptr<CaptureGate> gate_;
+};
+
+}  // namespace
 
 platform::FrameCallback pump_frame_callback(PumpSharedPtr shared) {
   return [shared = std::move(shared)](I420Frame frame) { shared->deliver(std::move(frame)); };
@@ -65,14 +94,20 @@
 
 std::expected<void, std::string> Pump::start_capture() {
   capture_started_ = now_();
-  capture_.reset();  // its thread stops before the new capture starts
-  auto started = platform_->start_capture(display_, 60, capture_width_, pump_frame_callback(shared_));
+  capture_.reset();  // its thread may still run, but delivers nothing from here on
+  auto gate = std::make_shared<CaptureGate>();
+  auto started = platform_->start_capture(display_, 60, capture_width_,
+                                          [gate, deliver = pump_frame_callback(shared_)](I420Frame frame) {
+                                            // Held over the delivery, so that none ends after the gate closes.
+                                            std::lock_guard lock(gate->mutex);
+                                            if (gate->open) deliver(std::move(frame));
+                                          });
   // On failure capture_ stays empty, as the old capture is already gone.
   if (!started) {
     last_error_ = started.error();
     return std::unexpected(started.error());
   }
-  capture_ = std::move(*started);
+  capture_ = std::make_unique<GatedCapture>(std::move(*started), std::move(gate));
   last_error_.reset();
   shared_->request_key();
   return {};
